The failure checks for TFileWriteBuf leave gaps. The writer with capacity 4 is never shown to be open before its write is expected to fail, so it may not be testing a full device at all. The result of Flush and the byte counter of WriteRaw are not checked after lost writes. Tests should pin these down, so that lost bytes cannot pass as written.

The present checks on z:\full construct unbuffered with capacity 0, expect its five-byte Write to fail, and then construct large with capacity 4 and expect the same. Both objects live in the same scope, so unbuffered still holds the file when large is created. TFileWriteBuf opens its file unshared, and the host layer enforces sharing among the files this process holds open, so the second open is probably refused. Nothing asserts IsOpen on either object, and a closed writer also returns false from a write of this size, so the check on large passes whether or not the device was ever reached.

The second gap is what gets reported. WriteRaw adds the bytes written to done, and these tests are about bytes never being counted as written, yet they call only Write and Close. An implementation that returned false but still added 5 to done would pass. Flush has two documented failure behaviours that differ: on an open file it empties the buffer even when the write fails, while on a closed file it returns false and keeps the bytes. Neither is checked here.

For the direct writes I prefer a loop over the capacities 0 and 4, with the writer declared inside the body. Each writer is then destroyed before the next one opens z:\full, and ASSERT_TRUE on IsOpen proves that the failure comes from the write. Adding only the assertion while both objects stay alive would probably fail because of sharing, not because of the writer. Both existing Write expectations survive in the loop, and a WriteRaw of the same five bytes must return false and leave done at 0.

The Flush case on the device needs a buffer with room, so I use capacity 32. Writing "abcde" succeeds because it is only buffered, Flush then returns false, and the file stays open. Repeating this with "fghij" shows that a later loss is reported too, not hidden by the first. After that Close must return true, because the buffer is empty and nothing is left to lose. If Flush wrongly kept its bytes, Close would try them again and return false, so that last check is what pins the emptying down.

For the file that could not be created, lost holds "abc" in a buffer of 10. A WriteRaw of seven bytes would fill it and one of ten bytes reaches the capacity, so both must fail and done must still be 0. Flush then returns false, and the existing expectation that Close returns false gains meaning: it now also shows that Flush did not discard the three buffered bytes, since closing a closed writer with an empty buffer returns true, as the second Close of writer already shows. These are test expectations only, drawn from the documented contracts, so the writer itself does not have to change.

@@ -193,10 +193,27 @@
     EXPECT_FALSE(writer.IsOpen());
     // Nothing is left to lose the second time.
     EXPECT_TRUE(writer.Close());
-    TFileWriteBuf unbuffered("z:\\full", 0);
-    EXPECT_FALSE(unbuffered.Write("abcde", 5));
-    TFileWriteBuf large("z:\\full", 4);
-    EXPECT_FALSE(large.Write("abcde", 5));
+    // A failed Flush empties the buffer and leaves the file open: its bytes are reported lost
+    // once, and bytes written later are reported on their own.
+    TFileWriteBuf flushed("z:\\full", 32);
+    ASSERT_TRUE(flushed.IsOpen());
+    for (const char* bytes : {"abcde", "fghij"}) {
+        EXPECT_TRUE(flushed.Write(bytes, 5)) << bytes;
+        EXPECT_FALSE(flushed.Flush()) << bytes;
+        EXPECT_TRUE(flushed.IsOpen()) << bytes;
+    }
+    EXPECT_TRUE(flushed.Close());
+    // Writes that go straight to the file. A writer shares nothing, so the one before it must
+    // be gone: refused the file, it would fail without ever reaching the device.
+    for (const i32 capacity : {0, 4}) {
+        SCOPED_TRACE(capacity);
+        TFileWriteBuf direct("z:\\full", capacity);
+        ASSERT_TRUE(direct.IsOpen());
+        EXPECT_FALSE(direct.Write("abcde", 5));
+        i32 done = 0;
+        EXPECT_FALSE(direct.WriteRaw("abcde", 5, done));
+        EXPECT_EQ(done, 0);
+    }
 
     // A file that could not be created: small writes are still taken into the buffer; the
     // loss shows when it must go out.
@@ -206,6 +223,12 @@
     EXPECT_TRUE(lost.Write("abc", 3));
     EXPECT_FALSE(lost.Write("defghij", 7));
     EXPECT_FALSE(lost.Write("0123456789", 10));
+    i32 done = 0;
+    EXPECT_FALSE(lost.WriteRaw("defghij", 7, done));
+    EXPECT_FALSE(lost.WriteRaw("0123456789", 10, done));
+    EXPECT_EQ(done, 0);
+    // While the file is closed Flush keeps the bytes, so Close still has a loss to report.
+    EXPECT_FALSE(lost.Flush());
     EXPECT_FALSE(lost.Close());
     EXPECT_FALSE(std::filesystem::exists(dir.Host("missing")));
 }
